The tests for the pkexec command line and the child's outcome are harder to read than they need to be. The two staged-copy expectations each spell out the same fixed arguments, so the display variables that differ are easy to miss. The test named for the child's own message also holds the cases where a child exits with 0 but prints no JSON, and comments above and below the table explain its rows. State the fixed arguments once, and check the non-JSON output under a test name of its own. Every existing check must stay as strict as it is.

The staged-copy test compares pkexec_argv(staged) with a full argument vector twice. The first vector is "pkexec", "/usr/bin/env", the copy's path, "volumes" and "install-mount". The second has the same five strings with the display variables in the middle. What the test is about is that middle part, yet a reader has to compare two long literals to find it. If the fixed arguments ever change, both literals have to change in the same way.

The outcome test has a different problem. It is called FailureIsTheChildsMessage, but the last two rows of its table have exit code 0 and expect a parser error, which is not a message from the child. child_outcome is declared to treat these separately: a child that did not end with status 0 gives its own text, while a successful child with unusable output gives the "pkexec child returned invalid JSON: " prefix and the parser's description. One test name for both behaviours is misleading when it turns up in a failure report.

The comments show the same strain. The one above the table explains the rows in order and stops at the signal 9 row. The one below picks up with the invalid byte and the non-JSON output. To learn what the row with "bad \xff byte" is for, I have to read past the end of the table. Once the two non-JSON rows have their own test, a single comment can cover the remaining seven rows.

For the command line I want a small helper, staged_argv, that takes the display arguments and returns the whole expected vector. It starts from the five fixed strings and inserts the given ones at index 2, directly after "/usr/bin/env". The fixed strings then stand together on one line, in the order in which pkexec receives them. I keep the path "/c/tarnwick-storage" as a literal in the helper instead of passing staged.path in, so the expectation does not take its value from the object under test.

With an empty list, staged_argv gives the same five strings that the first expectation spells out now. With "DISPLAY=:0", "WAYLAND_DISPLAY=" and "XDG_RUNTIME_DIR=/run/user/1000" it gives eight strings: pkexec, env, those three in that order, the copy, "volumes" and "install-mount". That is the second literal element for element. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered argument fails as before. XAUTHORITY is set to a value that is not valid UTF-8, and its absence from the list still checks that it is left out.

I considered a more general helper that also builds the command line of an installed program. I decided against it because an installed program has to come directly after pkexec, without env, and a shared builder would need a switch for exactly the difference that matters. An expectation built by branching logic starts to resemble the code it checks. One helper for the staged form, with a single insertion and no condition, is as far as I want to go.

For the outcomes, the two tests need the same row type and the same loop. I move the struct out of the test body as FailureCase and put the loop into expect_failures, which takes a std::span<const FailureCase>. A span accepts both arrays although they have different lengths, so each test keeps a plain array. The alternative is a copy of the loop in each test, which would replace one kind of duplication with another. The span needs its standard header, and that include is the only new dependency.

The assertions inside the loop stay word for word the same: ASSERT_FALSE on has_value, with the expected error streamed in, and then EXPECT_EQ on the exact message. ASSERT_FALSE works in expect_failures because the function returns void. It now leaves the helper instead of the test body, but the call is the last statement in each test, so no further check is skipped because of that.

The split does change what a failure hides. Suppose child_outcome wrongly accepted the child with exit code 0 and signal 9. Today ASSERT_FALSE ends the test at that row, so the rows for "not json\n" and for empty output never run. With two tests, the signal row still ends FailureIsTheChildsMessage, but the non-JSON test runs on its own and reports its own result. When child_outcome behaves correctly, the same nine inputs are checked against the same nine messages as today.

The rows themselves need no change. "not json\n" must still give the error at line 1, column 2, and empty output must still give the one at line 1, column 1, both with the full parser text. I leave these two messages written out even though they begin alike, because a complete message is easier to compare with a failure report than one assembled from pieces. No new input is needed either, since the aim is to make the existing checks easier to read, and what they pin down stays as it is.

@@ -7,6 +7,7 @@
 #include "mounts/pkexec_command.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "support/scoped_env.h"
 
@@ -16,6 +17,28 @@
 using core::Json;
 using Argv = std::vector<std::string>;
 
+// What pkexec_argv must give for a copy staged at /c/tarnwick-storage. `display` holds the
+// NAME=value arguments, which stand between env and the copy.
+Argv staged_argv(const Argv& display) {
+  Argv argv = {"pkexec", "/usr/bin/env", "/c/tarnwick-storage", "volumes", "install-mount"};
+  argv.insert(argv.begin() + 2, display.begin(), display.end());
+  return argv;
+}
+
+// How a child ended, and the message of the error that child_outcome must give for it.
+struct FailureCase {
+  core::ProcessResult finished;
+  std::string error;
+};
+
+void expect_failures(std::span<const FailureCase> cases) {
+  for (const auto& [finished, error] : cases) {
+    const auto outcome = child_outcome(finished);
+    ASSERT_FALSE(outcome.has_value()) << error;
+    EXPECT_EQ(outcome.error().message(), error);
+  }
+}
+
 TEST(PkexecArgv, PassesTheSetDisplayVariablesInTheirOrderToAStagedCopy) {
   testing::ScopedEnv env;
   // Clearing all four makes the first expectation independent of the machine running the tests.
@@ -23,8 +46,7 @@
     env.unset(name);
   }
   const ElevatedProgram staged{.path = "/c/tarnwick-storage", .staged = true};
-  EXPECT_EQ(pkexec_argv(staged),
-            Argv({"pkexec", "/usr/bin/env", "/c/tarnwick-storage", "volumes", "install-mount"}));
+  EXPECT_EQ(pkexec_argv(staged), staged_argv({}));
 
   // These are set in a different order from the argv to show that the argv follows its own fixed
   // order.
@@ -33,9 +55,8 @@
   env.set("XAUTHORITY", "/tmp/\xff");  // not valid UTF-8: left out
   // Set but empty, so it appears as "WAYLAND_DISPLAY=".
   env.set("WAYLAND_DISPLAY", "");
-  EXPECT_EQ(pkexec_argv(staged), Argv({"pkexec", "/usr/bin/env", "DISPLAY=:0",
-                                       "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=/run/user/1000",
-                                       "/c/tarnwick-storage", "volumes", "install-mount"}));
+  EXPECT_EQ(pkexec_argv(staged), staged_argv({"DISPLAY=:0", "WAYLAND_DISPLAY=",
+                                              "XDG_RUNTIME_DIR=/run/user/1000"}));
 }
 
 // pkexec matches the polkit action to the program it runs, so nothing may stand before it.
@@ -56,14 +77,11 @@
 }
 
 TEST(ChildOutcome, FailureIsTheChildsMessage) {
-  struct Case {
-    core::ProcessResult finished;
-    std::string error;
-  };
   // In order, the rows show: the error prefix is removed; pkexec's own text is kept; stdout is
   // used only when stderr is empty; stderr wins when both are given; whitespace-only stderr gives
-  // "pkexec failed"; and a child ended by signal 9 fails even though its exit code is 0.
-  const Case cases[] = {
+  // "pkexec failed"; a child ended by signal 9 fails even though its exit code is 0; and an
+  // invalid byte becomes U+FFFD.
+  const FailureCase cases[] = {
       {{.exit_code = 1,
         .err = "[tarnwick-storage] error: mount path must be under /mnt or /var/mnt with a simple "
                "name\n"},
@@ -75,6 +93,13 @@
       {{.exit_code = 127, .out = "", .err = " \n"}, "pkexec failed"},
       {{.exit_code = 0, .signal = 9}, "pkexec failed"},
       {{.exit_code = 1, .err = "bad \xff byte"}, "bad \uFFFD byte"},
+  };
+  expect_failures(cases);
+}
+
+// These children exit with 0, so the error is the parser's description after the prefix.
+TEST(ChildOutcome, OutputThatIsNotJsonIsTheParsersError) {
+  const FailureCase cases[] = {
       {{.exit_code = 0, .out = "not json\n"},
        "pkexec child returned invalid JSON: parse error at line 1, column 2: syntax error while "
        "parsing value - invalid literal; last read: 'no'"},
@@ -82,13 +107,7 @@
        "pkexec child returned invalid JSON: parse error at line 1, column 1: syntax error while "
        "parsing value - unexpected end of input; expected '[', '{', or a literal"},
   };
-  // The last rows add an invalid byte that becomes U+FFFD, then non-JSON and empty output with
-  // exit code 0, which fail with the parser's description after the prefix.
-  for (const auto& [finished, error] : cases) {
-    const auto outcome = child_outcome(finished);
-    ASSERT_FALSE(outcome.has_value()) << error;
-    EXPECT_EQ(outcome.error().message(), error);
-  }
+  expect_failures(cases);
 }
 
 }  // namespace
